Text written in the new-line boxes of the preventive action plan but not yet added is dropped without a word when the user goes back, prints, closes the window or opens a re-rating. Only header changes are asked about.

With a plan open, leaving by any of those routes should first ask about the unfinished line. If the line is ready, the user can add it, discard it or stay. If it cannot be added yet, the question should say why and offer to leave without it or stay. Discarding empties the form. The checks and messages of the Añadir button must not change.

The window holds two kinds of unsaved work: the header boxes and the form for a new plan line. Each way out consults `dejarCabecera`, which deals with the header only. The callback given to `RevaloracionPlan`, `closeEvent`, `imprimir` and `volver` all go ahead as soon as the header is settled, and none of them looks at `cajaAccion_`, `fechaLimite_`, `cajaResponsable_` or `cajaPresupuesto_`.

What happens to the text depends on the route. When `closeEvent` accepts, the window goes away and takes the boxes with it. When `volver` or `imprimir` hides the window, the text survives for a while, but the registry's `abrirNueva` discards the loaded instance, so opening the plan again probably starts with an empty form. Printing has an extra cost, because the document comes out without a line that the user may believe is in the plan.

Take a user who writes "Guantes de nitrilo" in the action box, leaves the date empty and presses the back button, with the header unchanged. Today `dejarCabecera` returns true and `ocultarme` runs, so nothing is asked. With the new behaviour the user reads that a line is written but not in the plan, sees the action quoted, and reads "Tienes que escribir una Fecha Limite". The default answer is No, which keeps the window where it is and puts the focus where `anadirLinea` would put it, in `cajaAccion_`.

Now take a complete form: action "Revisar extintores", a valid limit date, responsible "Encargado" and a budget that `ProblemaImporte` accepts. Today the back button hides the window and the plan has no such line. With the new behaviour the question offers Si, No and Cancelar, with Si as the default. Si calls `anadirLinea` and the window is then left, No empties the form and leaves, and Cancelar stays with everything as written.

I want two different questions because a single one would mislead. Offering to add a line that has no date would only lead to a refusal straight after the user said yes. To choose the question I need to know beforehand whether the line would be accepted, and that knowledge sits inside `anadirLinea`, mixed with the calls to `rechazar`. I move those five checks to `reparoLinea`, which returns the first problem as its text, title and focus widget, or nothing when the form is ready.

`anadirLinea` then passes that result to `rechazar`, so the button keeps the same order, texts, titles and focus. The focus for a missing date or a missing responsible goes to the action box today, and I leave that alone because it is a separate matter and a test may rely on it. The check for a current plan stays in `anadirLinea`, after the others, since it concerns the window and not what is in the boxes.

The order of the two questions matters. I settle the header first and the line second. If saving the header fails or the user cancels there, the line has not been touched and the window stays open with it. If the line went first, answering No would empty the form, and a later Cancelar on the header would leave the user in the window without it. The cost of my order is small: a user who discards the header changes and then stays for the line finds the header back at its saved values, which is what that answer asked for.

`proponer` also calls `dejarCabecera`, but it opens a dialog over this window and the form stays as it is. For that reason I do not put the line question inside `dejarCabecera`, although that would be the shortest change. The four exits call `dejarLinea` themselves after the header. It is a local function that takes the window and its boxes, so the class declaration stays as it is, and it needs only `idActuacion` and `anadirLinea`, which are both public.

The form counts as written when any of the three text boxes holds something other than blanks, or when the date box is not empty. An impossible date therefore counts, which is right because the user typed it. A risk chosen in the list with every box empty does not count: it is one selection, not written text, and choosing a measure already fills an empty action box. When no plan is current there is no question either, since the line could not go anywhere, and `dejarLinea` lets the user leave.

Failures have to keep the text too. If the database rejects the new line, `anadirLinea` throws before it reaches `vaciarLineaNueva`, so the boxes keep their contents. In `closeEvent` the exception leaves `seguir` at false inside `ProtegerRanura`, and the event is ignored. In `volver` and `imprimir` the exception passes before `ocultarme`, so the window is not hidden.

Two existing paths stay as they are on purpose. After the plan is deleted, `sinPreguntar_` makes `closeEvent` skip both questions, because a line for a deleted plan has no use. `imprimir` still refuses first when the plan has no lines, even if one is written in the form; that message already puts the focus in the action box, and nothing is lost because the window stays.

The question should show which line it means, just as `eliminarLinea` does before deleting. That code collapses blanks, cuts texts over 200 characters to 199 plus an ellipsis, and appends the limit date when there is one. I move it to `citarLinea` and use it in both questions, so the delete question reads exactly as before. For the form I pass `DateBox::value()`, which is null for an empty or impossible date, so no date is quoted in those cases.

Discarding and the clearing after a successful add must empty the same things, including the risk and measure choice. I put that in `vaciarLinea` and let `vaciarLineaNueva` call it, so there is one list of boxes to clear. Without the clearing, a window that is hidden and shown again would still hold a line the user had discarded, and would ask about it again.

Tests should pin down each exit with a partly filled form, checking that No on the incomplete question keeps the window and the text, and that Si leaves with the form empty. With a complete form, Si must leave one more line in the plan, while No and Cancelar must leave the count as it was. Further cases are an empty form, which must ask nothing, `proponer` with a written line, which must not ask about it, and a closing attempt where the add fails, which must leave the window open.

@@ -5,8 +5,8 @@
  * its plan or creates an empty one the first time, then shows the header and reads the lines.
  * idActuacion is the plan key that all writes use, and it is 0 when no plan row is current.
  * Leaving through back, print, close or the re-rating panel first passes dejarCabecera, which asks
- * before dropping header edits; eliminarPlan sets sinPreguntar_ so the close after a delete does
- * not ask.
+ * before dropping header edits, and then dejarLinea, which asks before dropping a new line that is
+ * written but not added; eliminarPlan sets sinPreguntar_ so the close after a delete does not ask.
  */
 #include "planning/ActuacionPreventiva.h"
 
@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 using namespace TiposAviso;
 
@@ -60,6 +62,105 @@
     if (valor.typeId() == QMetaType::QDate)
         return DateBox::format(valor.toDate());
     return NuloATexto(valor).toString();
+}
+
+// The controls of the new-line form, handed together to the functions below.
+struct CajasLinea
+{
+    QLineEdit* accion;
+    DateBox* fechaLimite;
+    QLineEdit* responsable;
+    QLineEdit* presupuesto;
+    EleccionRiesgo* riesgo;
+};
+
+// Why the form cannot be added yet: the message, its title and the box that takes the focus.
+struct Reparo
+{
+    QString texto;
+    QString titulo;
+    QWidget* foco;
+};
+
+// Checks run in order and stop at the first failure: action text, date present, date valid,
+// responsible, budget. For the budget, an empty text from ProblemaImporte means the value is
+// accepted.
+std::optional<Reparo> reparoLinea(const CajasLinea& cajas)
+{
+    if (cajas.accion->text().trimmed().isEmpty())
+        return Reparo{"Tienes que escribir una Actuacion Preventiva", "Sin Actuacion", cajas.accion};
+    if (cajas.fechaLimite->isEmpty())
+        return Reparo{"Tienes que escribir una Fecha Limite", "Sin Fecha", cajas.accion};
+    if (!cajas.fechaLimite->isValid())
+        return Reparo{"No se puede añadir la acción con esa Fecha Limite. " + cajas.fechaLimite->problem(),
+                      "Fecha no válida", cajas.fechaLimite};
+    if (cajas.responsable->text().trimmed().isEmpty())
+        return Reparo{"Tienes que escribir un Responsable", "Sin Responsable", cajas.accion};
+    if (const QString problema = ProblemaImporte(cajas.presupuesto->text()); !problema.isEmpty())
+        return Reparo{problema, "Presupuesto no válido", cajas.presupuesto};
+    return std::nullopt;
+}
+
+// Clears the whole new-line form, including the risk and measure choice.
+void vaciarLinea(const CajasLinea& cajas)
+{
+    cajas.accion->clear();
+    cajas.fechaLimite->clear();
+    cajas.responsable->clear();
+    cajas.presupuesto->clear();
+    cajas.riesgo->vaciar();
+}
+
+// Names a line inside a question: its action and, if it has one, its limit date. Long texts are
+// cut to 199 characters plus an ellipsis. For example, a 250-character action shows its first 199
+// characters and then the ellipsis.
+QString citarLinea(const QString& accion, const QVariant& fechaLimite)
+{
+    QString corta = accion.simplified();
+    if (corta.size() > 200)
+        corta = corta.left(199) + QChar(u'…');
+    QString cita = "«" + corta + "»";
+    if (const QString limite = texto(fechaLimite); !limite.isEmpty())
+        cita += "\nFecha Limite: " + limite;
+    return cita;
+}
+
+// Before leaving the window: true if the new line is added, discarded or not written at all. A
+// line that cannot be added yet is only offered to be lost, with the reason. With no current plan
+// there is nowhere to add it, so nothing is asked.
+bool dejarLinea(ActuacionPreventiva& ventana, const CajasLinea& cajas)
+{
+    const bool hayAccion = !cajas.accion->text().trimmed().isEmpty();
+    const bool hayLinea = hayAccion || !cajas.fechaLimite->isEmpty() ||
+                          !cajas.responsable->text().trimmed().isEmpty() ||
+                          !cajas.presupuesto->text().trimmed().isEmpty();
+    if (!hayLinea || ventana.idActuacion() <= 0)
+        return true;
+    const QString titulo = "Línea sin añadir";
+    QString aviso = "Hay una línea nueva escrita que aún no está en el plan.";
+    if (hayAccion)
+        aviso += "\n\n" + citarLinea(cajas.accion->text(), cajas.fechaLimite->value());
+    if (const std::optional<Reparo> reparo = reparoLinea(cajas)) {
+        aviso += "\n\nTodavía no está lista para añadirla:\n" + reparo->texto + "\n\n¿Salir y perder lo escrito?";
+        if (Servicios().mensaje(&ventana, aviso, titulo, Icono::Exclamacion, Botones::SiNo, Respuesta::No) !=
+            Respuesta::Si) {
+            reparo->foco->setFocus();
+            return false;
+        }
+        vaciarLinea(cajas);
+        return true;
+    }
+    aviso += "\n\n¿Añadirla antes de salir?";
+    switch (Servicios().mensaje(&ventana, aviso, titulo, Icono::Pregunta, Botones::SiNoCancelar, Respuesta::Si)) {
+    case Respuesta::Si:
+        ventana.anadirLinea();
+        return true;
+    case Respuesta::No:
+        vaciarLinea(cajas);
+        return true;
+    default:
+        return false;
+    }
 }
 
 using Kit::boton;
@@ -158,7 +259,8 @@
 
     // Los riesgos cuya acción está hecha y aún no se han vuelto a valorar, encima de las líneas.
     revaloracion_ = new RevaloracionPlan(sesion_, this, [this] {
-        if (!dejarCabecera())
+        if (!dejarCabecera() ||
+            !dejarLinea(*this, {cajaAccion_, fechaLimite_, cajaResponsable_, cajaPresupuesto_, eleccionRiesgo_}))
             return false;
         ocultarme();
         return true;
@@ -310,10 +412,15 @@
 
 void ActuacionPreventiva::closeEvent(QCloseEvent* evento)
 {
-    // Si guardar falla, la ventana se queda abierta con lo escrito.
+    // Si guardar la cabecera o añadir la línea falla, la ventana se queda abierta con lo escrito.
     bool seguir = sinPreguntar_;
     if (!sinPreguntar_)
-        ProtegerRanura([&] { seguir = dejarCabecera(); }, this);
+        ProtegerRanura(
+            [&] {
+                seguir = dejarCabecera() && dejarLinea(*this, {cajaAccion_, fechaLimite_, cajaResponsable_,
+                                                               cajaPresupuesto_, eleccionRiesgo_});
+            },
+            this);
     if (seguir)
         evento->accept();
     else
@@ -424,12 +531,7 @@
 
 void ActuacionPreventiva::vaciarLineaNueva()
 {
-    // Clears the whole new-line form, including the risk and measure choice.
-    cajaAccion_->clear();
-    fechaLimite_->clear();
-    cajaResponsable_->clear();
-    cajaPresupuesto_->clear();
-    eleccionRiesgo_->vaciar();
+    vaciarLinea({cajaAccion_, fechaLimite_, cajaResponsable_, cajaPresupuesto_, eleccionRiesgo_});
 }
 
 // Called by the catalogue picker; it replaces any text already in the action box.
@@ -464,28 +566,10 @@
 
 void ActuacionPreventiva::anadirLinea()
 {
-    // Checks run in order and stop at the first failure: action text, date present, date valid,
-    // responsible, budget, then a current plan. For the budget, an empty text from ProblemaImporte
-    // means the value is accepted.
-    if (cajaAccion_->text().trimmed().isEmpty()) {
-        rechazar("Tienes que escribir una Actuacion Preventiva", "Sin Actuacion", cajaAccion_);
-        return;
-    }
-    if (fechaLimite_->isEmpty()) {
-        rechazar("Tienes que escribir una Fecha Limite", "Sin Fecha", cajaAccion_);
-        return;
-    }
-    if (!fechaLimite_->isValid()) {
-        rechazar("No se puede añadir la acción con esa Fecha Limite. " + fechaLimite_->problem(), "Fecha no válida",
-                 fechaLimite_);
-        return;
-    }
-    if (cajaResponsable_->text().trimmed().isEmpty()) {
-        rechazar("Tienes que escribir un Responsable", "Sin Responsable", cajaAccion_);
-        return;
-    }
-    if (const QString problema = ProblemaImporte(cajaPresupuesto_->text()); !problema.isEmpty()) {
-        rechazar(problema, "Presupuesto no válido", cajaPresupuesto_);
+    // What is written is checked first, by reparoLinea, and then that there is a current plan.
+    const CajasLinea cajas{cajaAccion_, fechaLimite_, cajaResponsable_, cajaPresupuesto_, eleccionRiesgo_};
+    if (const std::optional<Reparo> reparo = reparoLinea(cajas)) {
+        rechazar(reparo->texto, reparo->titulo, reparo->foco);
         return;
     }
     const long long plan = idActuacion();
@@ -525,14 +609,9 @@
     if (linea.isNull())
         return;
     // La pregunta dice qué línea se va a borrar: la elegida, que puede no ser la que se ve.
-    QString accion = texto(ds->fieldValue(actual, "AccionPreventiva")).simplified();
-    // Long texts are cut to 199 characters plus an ellipsis. For example, a 250-character action
-    // shows its first 199 characters and then the ellipsis.
-    if (accion.size() > 200)
-        accion = accion.left(199) + QChar(u'…');
-    QString pregunta = "¿Esta seguro de querer quitar la Actuación Preventiva?\n\n«" + accion + "»";
-    if (const QString limite = texto(ds->fieldValue(actual, "FechaLimite")); !limite.isEmpty())
-        pregunta += "\nFecha Limite: " + limite;
+    const QString pregunta =
+        "¿Esta seguro de querer quitar la Actuación Preventiva?\n\n" +
+        citarLinea(texto(ds->fieldValue(actual, "AccionPreventiva")), ds->fieldValue(actual, "FechaLimite"));
     // The default answer is No; only an explicit Si goes on.
     if (Servicios().mensaje(this, pregunta, "Eliminar", Icono::Critico, Botones::SiNo, Respuesta::No) != Respuesta::Si)
         return;
@@ -599,15 +678,17 @@
 void ActuacionPreventiva::imprimir()
 {
     DataSource* ds = lineas();
-    // Printing needs at least one line and a settled header; then this window hides and the
-    // registry opens the print window.
+    // Printing needs at least one line in the plan, a settled header and no new line left half
+    // written; then this window hides and the registry opens the print window.
     if (!ds->isOpen() || ds->isEmpty()) {
         rechazar("Tiene que existir por lo menos una Accion Preventiva para poder continuar", "Sin Accion",
                  cajaAccion_);
         return;
     }
-    // El documento sale con la cabecera guardada: lo escrito sin guardar no se pierde sin preguntar.
-    if (!dejarCabecera())
+    // El documento sale con la cabecera guardada y las líneas añadidas: lo escrito sin guardar no se
+    // pierde sin preguntar.
+    if (!dejarCabecera() ||
+        !dejarLinea(*this, {cajaAccion_, fechaLimite_, cajaResponsable_, cajaPresupuesto_, eleccionRiesgo_}))
         return;
     ocultarme();
     if (RegistroVentanas* r = RegistroVentanas::actual())
@@ -616,7 +697,8 @@
 
 void ActuacionPreventiva::volver()
 {
-    if (!dejarCabecera())
+    if (!dejarCabecera() ||
+        !dejarLinea(*this, {cajaAccion_, fechaLimite_, cajaResponsable_, cajaPresupuesto_, eleccionRiesgo_}))
         return;
     ocultarme();
 }
